The archive page tests in the main window prove less than they claim. The test that continues a report in configuration B has one report in A's archive, so taking the wrong report would pass. Its final checks cover the XML's bytes and the PDF's existence, so a rewritten PDF or a stray extra file in the client folder goes unseen. It also never checks that the archive menu goes away with the page, and the drop test never confirms that the archive page is showing. The tests should pin these points down, without losing any present check.

The existing continue test puts a single report into A's client folder, selects row 1 and calls `aktionWeiterbearbeiten` for B. Its own comment says that row 0 is the group row and row 1 "its single report". With one report, the selected report, the first and the last are the same one. An action that ignored the selection and took whatever came first would therefore satisfy every expectation in that test. This is the largest gap, because choosing a report is the whole point of the page.

The checks at the end have a similar hole. Under the comment "The archive is unchanged." the test compares the XML's bytes and asks whether the PDF exists. Suppose the action rewrote the PDF, which holds `%PDF-1.4`, as an empty file: the XML still matches and `QFile::exists` is still true, so the test passes. A second XML left in the client folder would pass as well. Neither outcome fits what the comment claims.

For the untouched archive I use `dateistand` and `geschrieben` from the test helper header. The first records inode, modification time and bytes for each file under a folder, and the second lists the paths whose records differ between two such states. In the example with the emptied PDF, the bytes differ, so `geschrieben` returns that path and the test fails and prints it. A stray file appears only in the later state and is listed too. An identical rewrite is normally caught by its modification time, or by its inode when the file is replaced.

I take the first state directly before `aktionWeiterbearbeiten`, after the page has been opened and the row selected. That way the comparison is about the action and not about filling the page. I limit it to the client folder on purpose: the archive keeps an index of its own, which may legitimately be written while the configuration is in use, and the reports themselves live in the client folder. The existing XML and PDF checks stay, because they compare against what the test wrote and not against an intermediate state.

For the selection I want a separate test with three reports for one client, dated 04.03.26, 05.03.26 and 06.03.26, of which the middle one is selected. Two reports would expose only one kind of mistake, depending on which one is chosen. With the middle of three selected, taking the first and taking the last both give a wrong result. Extending the existing test instead would blur it, since its row numbers and its count of one more report in B rest on a simple archive.

The three reports have to be distinguishable once one of them is in B. The number is a poor mark, because whether B takes it over depends on a setting, and the first test deliberately turns that setting off. I therefore give all three the same number and put the day into the second line of the invoice address. If 05.03.26 is selected, the address in B has to contain `Weg 05`; an action that took the first report would bring `Weg 04`, and the last would bring `Weg 06`. I use `contains` and not equality, so that the test does not also fix how the import treats line breaks around the address.

To select the middle report I call `berichtAuswaehlen` with its file name and client instead of selecting row 2. The header promises that this selects the row of exactly that report, so the test does not depend on the sort direction of the table. The following `ASSERT_EQ` on `anzeigekontextDateiname` makes sure that the selection has arrived before the action runs. The names come from `neuerStundenzettel`, so the test assumes nothing about their suffix.

The page may read its listing on a worker thread, and `fuellt` tells whether that is still going on. `berichtAuswaehlen` probably defers the selection in that case, which would make an immediate check fail on a slow machine. The lookup of the shown page therefore waits until `fuellt` is false. With a small archive the condition probably holds at once and costs nothing. The lookup returns the page, or null when another page is shown, and the tests still assert on that pointer themselves.

The archive menu check is a loop written inline in the first test, and it looks only at the positive case. The comment there says that the menu stands in the menu bar while the page is shown, and the controller's header says the same. The second half of that statement deserves a check: after the action B's editor is showing, so the menu must no longer be there. Since the same question is now asked twice, the loop moves into the fixture. It also asks for a visible action, because hiding the menu and removing it are the same to a user.

The drop test navigates with `aktiveApplikationsansicht()->navigation` and then goes straight on to writing and dropping files. If the archive page failed to appear, the failure would show up later as a refused drop or missing files, which points in the wrong direction. An assertion on the shown page right after the navigation names the actual cause. I keep its navigation call as it is, because it goes through the workspace, while the other tests go through the window, and both ways are worth exercising.

The file comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe all three. The program itself needs no change. The expectations rest on the documented behaviour of the page, on the helper functions and on what the present tests already establish. The one inference I make is that leaving for another configuration's tab counts as the page no longer being shown, which is how I read the header.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive page inside the main window, with the report files written straight into a
- * configuration's archive or the test directory. One test carries a report from configuration A's
- * archive into B's editor and checks that A's files stay as they were. The other drops an XML and
- * a PDF on the window and looks for both in the archive. Both set the active configuration before
- * starting the window and navigate to the archive page before acting on it.
+ * configuration's archive or the test directory. Two tests carry a report from configuration A's
+ * archive into B's editor: one checks that A's files stay as they were, the other that the report
+ * selected among several is the one taken. The third drops an XML and a PDF on the window and
+ * looks for both in the archive. Each sets the active configuration before starting the window
+ * and navigates to the archive page before acting on it.
  */
 #include <QFile>
 #include <QMenu>
@@ -34,6 +35,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(daten);
     }
+    // The archive page the window shows, done with reading its listing; null when the window
+    // shows another page.
+    ArchivController* archivseite() const {
+        auto* s = qobject_cast<ArchivController*>(
+            haupt->aktiveApplikationsansicht()->aktiveDetailansicht());
+        EXPECT_TRUE(s && QTest::qWaitFor([s] { return !s->fuellt(); }));
+        return s;
+    }
+    // Whether the user finds the archive menu in the window's menu bar.
+    bool archivmenueImFenster() const {
+        for (QAction* m : haupt->menuBar()->actions())
+            if (m->isVisible() && m->menu() &&
+                m->menu()->objectName() == QLatin1String("archivmenue"))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ArchivHauptfensterTest, WeiterbearbeitenOeffnetReiterUndEditorDesZiels) {
@@ -55,21 +72,21 @@
     schreibe(ordner + Archiv::getXMLName(*name), xml);
 
     haupt->navigation(a, QStringLiteral("   Archiv"));
-    auto* seite =
-        qobject_cast<ArchivController*>(haupt->aktiveApplikationsansicht()->aktiveDetailansicht());
+    auto* seite = archivseite();
     ASSERT_TRUE(seite);
     // The archive menu stands in the window's menu bar while the page is shown.
-    bool imMenue = false;
-    for (QAction* m : haupt->menuBar()->actions())
-        imMenue |= m->menu() && m->menu()->objectName() == QLatin1String("archivmenue");
-    EXPECT_TRUE(imMenue);
+    EXPECT_TRUE(archivmenueImFenster());
     // Row 0 is the client folder's group row, row 1 its single report.
     seite->findChild<QTableView*>("archiv")->selectRow(1);
     ASSERT_EQ(seite->anzeigekontextDateiname(), *name);
 
     // Counted beforehand, so the check is for exactly one more report, whatever B already holds.
     const int offen = int(b->datenmodell()->stundenberichte()->size());
+    // Taken right before the action, so that only its own doing counts as a change.
+    const auto vorher = dateistand({ordner});
     seite->aktionWeiterbearbeiten(QStringLiteral("B"));
+    // B's editor is shown now, so the archive menu is gone with its page.
+    EXPECT_FALSE(archivmenueImFenster());
     EXPECT_EQ(Datenmodell::datenmodell().aktiveApplikation(), b);
     EXPECT_EQ(haupt->aktiveApplikationsansicht(), b->ansicht());
     EXPECT_TRUE(qobject_cast<BearbeitenController*>(
@@ -84,6 +101,45 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), xml);
     EXPECT_TRUE(QFile::exists(ordner + *name));
+    // Nor was any file of the client folder added, removed or written again.
+    const QStringList geaendert = geschrieben(vorher, dateistand({ordner}));
+    EXPECT_TRUE(geaendert.isEmpty()) << qPrintable(geaendert.join("\n"));
+}
+
+// The middle one of three reports is selected, so neither the folder's first nor its last report
+// can pass for it.
+TEST_F(ArchivHauptfensterTest, WeiterbearbeitenNimmtDenAusgewaehltenBericht) {
+    auto a = gespeicherteKonfiguration("A");
+    auto b = gespeicherteKonfiguration("B");
+    Datenmodell::datenmodell().setAktiveApplikation(a);
+    starten();
+    QString kunde = QStringLiteral("Kunde");
+    const auto& archiv = a->datenmodell()->archiv();
+    QStringList namen;
+    for (const char* tag : {"04", "05", "06"}) {
+        const QString datum = QString::fromLatin1(tag) + ".03.26";
+        const auto name = archiv->neuerStundenzettel(kunde, datum);
+        ASSERT_TRUE(name);
+        const QString ordner = archiv->getPfad(kunde) + "/";
+        schreibe(ordner + *name, "%PDF-1.4");
+        // The address's second line tells the reports apart in the editor; the number is the same.
+        schreibe(ordner + Archiv::getXMLName(*name),
+                 "<stundenbericht><rechnungsadresse>Kunde\nWeg " + QByteArray(tag) +
+                     "</rechnungsadresse><berichtNr>4711</berichtNr><datum>" + datum.toUtf8() +
+                     ", 08:00</datum></stundenbericht>");
+        namen.append(*name);
+    }
+
+    haupt->navigation(a, QStringLiteral("   Archiv"));
+    auto* seite = archivseite();
+    ASSERT_TRUE(seite);
+    seite->berichtAuswaehlen(namen.at(1), kunde);
+    ASSERT_EQ(seite->anzeigekontextDateiname(), namen.at(1));
+    seite->aktionWeiterbearbeiten(QStringLiteral("B"));
+    const auto bericht = b->datenmodell()->aktuellerBericht();
+    ASSERT_TRUE(bericht);
+    EXPECT_TRUE(bericht->rechnungsadresse().contains(QStringLiteral("Weg 05")))
+        << qPrintable(bericht->rechnungsadresse());
 }
 
 TEST_F(ArchivHauptfensterTest, DateienAufDasFensterGezogen) {
@@ -91,6 +147,7 @@
     Datenmodell::datenmodell().setAktiveApplikation(a);
     starten();
     haupt->aktiveApplikationsansicht()->navigation(QStringLiteral("   Archiv"));
+    ASSERT_TRUE(archivseite());
     const QString xml = wurzel.path() + "/bericht.xml";
     const QString pdf = wurzel.path() + "/bericht.PDF";
     // The folder comes from the address's first line, with the slash turned into a hyphen: "A/B
